Bots can end up with the same nickname, because a name is drawn from the names list without regard to who already has it. In a scene with several bots this makes them hard to tell apart. A drawn nickname should be one that no living character in the scene carries, as long as the names being drawn from still include an unused one. Once they are used up, repeats are fine.

`_GetRandomNickName` makes one `eng::Random::Range` draw and returns the entry at that index. It draws from `kFirstDrawnName` upwards when the list is long enough, and from the whole list otherwise. Nothing in it looks at `allPlayers`, so two draws that land on the same index give two characters the same name. The shorter the drawable part is, the more often this happens. A list of 52 entries leaves only indices 50 and 51, so any three bots are sure to include a repeat, and two bots repeat half the time.

The information needed to avoid this already exists. `Player` assigns the result of `GetRandomNickName` straight to its `nickname`, so names given earlier can be read from the characters when the next one is drawn. I prefer that to a separate record of names handed out, which would need a new member and would go stale when a character is destroyed. A destroyed character reads as an empty `Ref`, so its name becomes free again without extra work.

For choosing a free name, I keep the single draw and step forward from the drawn index, wrapping inside the drawable range, until a name is unused. Collecting the free names first and drawing among them would be more even, but the same random value would then pick a different name even when nothing collides. Redrawing until a free name turns up would consume a varying number of random values. Stepping costs a slight bias towards names that follow used ones, which hardly matters for bot names. With 60 entries and a draw of 52 while a bot holds entry 52, the present code returns entry 52 again; the new code returns entry 53 if that is free. If the draw is 59 and entry 59 is held, the search wraps to entry 50, not to entry 0, so the skipped first names stay skipped.

When every drawable name is taken, the drawn entry is returned as it is today, so a bot still gets a name. An empty list still gives an empty string, and a short list still logs its warning before drawing from all entries. Names are compared by value, so an entry that occurs twice in the list counts as used in both positions. Characters without a name yet have an empty `nickname`, and that must not count as a claim, so an empty list entry is treated as free and behaves as before. One visible consequence is that a character drawing again while it still carries a name gets a different one if any is free.

Tests should queue the same index for two bots and expect different names, and should cover the wrap from the last entry to `kFirstDrawnName`. They should also cover a list with a single drawable name, where the repeat is expected, and a destroyed bot whose name can be drawn again.

@@ -18,6 +18,20 @@
 #include "game/core/PlayerLink.h"
 
 namespace game {
+
+namespace {
+
+// Whether a living character carries `name`. A character without a name claims nothing, so an empty
+// entry of the names list never counts as in use.
+bool NameInUse(const std::vector<eng::Ref<Player>>& players, const std::string& name) {
+    if (name.empty()) return false;
+    return std::any_of(players.begin(), players.end(), [&name](const eng::Ref<Player>& ref) {
+        const Player* p = ref.get();
+        return p && p->nickname == name;
+    });
+}
+
+}  // namespace
 
 void PlayersManager::OnCreate() {
     instance = this;
@@ -73,13 +87,25 @@
 
 std::string PlayersManager::_GetRandomNickName() const {
     const int count = static_cast<int>(playersNicknames.size());
+    if (count == 0) return {};
+    int first = kFirstDrawnName;
     // Needs at least 51 entries; with exactly 50 there is nothing left after the skipped ones.
-    if (count > kFirstDrawnName) return playersNicknames[eng::Random::Range(kFirstDrawnName, count)];
-    // A list too short to skip its first names still names the bots, from all of it.
-    if (count == 0) return {};
-    eng::Log::Warning("players: the names list has {} entries, not more than {}; drawing from all", count,
-                      kFirstDrawnName);
-    return playersNicknames[eng::Random::Range(0, count)];
+    if (count <= kFirstDrawnName) {
+        // A list too short to skip its first names still names the bots, from all of it.
+        eng::Log::Warning("players: the names list has {} entries, not more than {}; drawing from all", count,
+                          kFirstDrawnName);
+        first = 0;
+    }
+    const int drawn = eng::Random::Range(first, count);
+    // From a name in use, step on to the next free one, wrapping within the drawable names. One draw
+    // is made either way, and a free name is returned just as it was drawn.
+    const int span = count - first;
+    for (int step = 0; step < span; ++step) {
+        const std::string& name = playersNicknames[first + (drawn - first + step) % span];
+        if (!NameInUse(allPlayers, name)) return name;
+    }
+    // Every drawable name is taken: a repeated name is better than none.
+    return playersNicknames[drawn];
 }
 
 void PlayersManager::InitializationAllPlayers() {
